The primitive mesh tests check sizes, bounds, normals and winding, but they never look at how triangles join. A generator could repeat one triangle and leave out its neighbour, and the triangle count and the other checks would still pass while the shape has a hole.

We want the tests to fail when a solid has an opening or any shape uses the same piece of surface twice. They should also fail when a flat shape has an outline of the wrong length. Please also cover coarse cylinders, cones and capsules, and a rounded box whose radius uses up only its thinnest side.

The table describes each shape by a triangle count, a `closed` flag and an extent, and the comment above it says that the test checks array sizes, then bounds, normals and winding. Each of these is a property of the whole mesh or of a single triangle or vertex. None of them concerns two triangles at once, so nothing says that neighbouring triangles actually meet. That matters most for the solids, because `closed` is documented as "a solid", yet the flag only leads to a check on normal direction.

`Sphere(1.0f, 2, 4)` shows the gap. It expects 8 triangles, and with two rings and four segments it is an octahedron. Suppose the generator emits one triangle twice and forgets the one beside it. The count is still 8, the vertices are untouched, so bounds and normals hold, and the repeated triangle winds correctly. The winding comparison at the end of the loop sees nothing wrong, although one face of the octahedron is missing.

The property I want is that of a closed surface with consistent winding: whenever a triangle runs along an edge from one point to another, exactly one neighbour runs along it in the opposite direction. So I collect the directed edges in a `std::set` and count those whose reverse is absent. For a solid that count must be zero. In the faulty octahedron, the repeated triangle tries to insert its three edges a second time, and the missing triangle leaves three edges without a partner, so both checks report it. The correct octahedron has 24 directed edges that form 12 pairs, which gives zero.

Index equality alone is not enough for this. The box documents 24 vertices because its faces are flat, so its faces share corner positions but not indices, and a comparison by index would call every face border a hole. Round shapes probably also repeat their first column of vertices at the end of the turn, where sine and cosine need not return exactly the starting value. I therefore map each vertex to the first one within a small distance of it and compare those representatives instead. For the box this reduces 24 vertices to 8 points.

I considered rounding positions to a grid and using the rounded values as keys. Two nearly equal coordinates can fall on different sides of a rounding boundary, however, and then the test would report a gap that does not exist. A plain search with a distance of 1e-4 avoids that. It is quadratic in the number of vertices, but these meshes are small and the loop stays short enough to read at a glance. The search always ends, since each vertex is at distance zero from itself.

Another option is to compare the enclosed volume with an expected number. That would catch a missing triangle too, but the expected values for rounded boxes and capsules depend on how their curves are subdivided, which the table would have to repeat. A hole would also show up only as a slightly wrong decimal. Edge pairing needs no formula for the solids and says directly what is wrong.

Collapsed triangles need care. `Capsule(0.5f, 1.0f, 3, 8)` has a height of exactly twice its radius, so its straight side has no height, and the two rings that bound it lie at the same points. After the vertices are merged, a triangle in that strip has two equal corners. Its remaining two edges are the reverse of each other, so they cancel, but leaving them in would make them collide with the real edges of the caps and look like repeats. Skipping any triangle with two equal corners removes exactly that noise and cannot hide a gap.

Flat shapes have a legitimate outline, so the check must not demand zero for them. Excluding them would be easy, but their outline length is known. `Plane()` has two triangles and six directed edges, of which the two along the diagonal pair up, and four remain. `Quad()` gives four in the same way. `Disc()` has 32 segments by default and so 32 outer edges, while `Ring()` has 32 on each of its two circles, 64 in total. A crack between two segments of a disc would raise the number, so the same comparison is useful for all of the table.

I put this number in the table as a last field with a default of zero. The solid rows then stay as they are and mean the right thing, and only the four flat rows state a value. Deriving it from `closed` would not work, because the flag does not say how long an outline is.

The check belongs in its own parameterised test, not in the existing one. A failed winding or normal check then does not mix with a report about joins, and gtest names both tests separately for each shape. The new test has to protect its own indexing, so it asserts that the index count is a multiple of three and that each index is in range before it uses the index to look up a merged vertex.

Since joins are most fragile where subdivision is low, I also want coarse rows. A cylinder and a cone with four segments, radius 1 and height 2 give 16 and 8 triangles and bounds of 2 on each axis. Four segments is the convenient choice over the documented minimum of three, because a triangle's bounds would not be symmetric. A capsule with one ring per cap and four segments gives 16 triangles. These rows also pass through the existing well-formedness test, which should hold since they are ordinary convex solids centred on the origin.

The last new row is a rounded box of 2 by 1 by 0.5 with radius 0.25 and one segment. The radius is half of the thinnest side only, so the flat part disappears along one axis and survives along the other two. The documented formula gives 6 * 2 * 3 * 3, or 108 triangles, some of them collapsed. It checks that unequal faces still meet along their rounded borders. The includes need to grow for the containers and `std::pair`, and I name `<algorithm>` as well, because `std::max` with a list is already used in this test code.

@@ -1,9 +1,15 @@
-// Primitive meshes: triangle counts, index ranges, unit normals, outward normals and windings.
+// Primitive meshes: triangle counts, index ranges, unit normals, outward normals, windings and
+// gap-free joins between triangles.
 #include "engine/render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -15,17 +21,35 @@
 // callable that builds its mesh inside the test body, and one parameterised test checks the array
 // sizes first, then bounds, normals and winding, because the later steps index those arrays. Open
 // shapes skip the outward-normal check, since a flat sheet has no inside; a separate test compares
-// their normals with a fixed axis instead.
+// their normals with a fixed axis instead. A second parameterised test looks at how triangles join:
+// a solid has no open edge, and a flat shape has open edges only along its outline.
 struct PrimitiveCase {
   std::string name;
   std::function<MeshData()> make;
   std::size_t triangles;
   bool closed;        // a solid: normals point away from its centre
   glm::vec3 extent;   // expected bounds size
+  std::size_t borderEdges = 0;  // edges with a triangle on one side only: none for a solid
 };
 
 // Failure messages name the case, not its bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
+
+// Vertices this close are one point of the surface. Flat faces and seams store a point several times,
+// and rounding may move the copies slightly apart; real edges are much longer than this.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the index of the first vertex at the same point.
+std::vector<std::uint32_t> WeldByPosition(const std::vector<glm::vec3>& positions) {
+  std::vector<std::uint32_t> welded;
+  welded.reserve(positions.size());
+  for (const glm::vec3& p : positions) {
+    std::uint32_t first = 0;
+    while (glm::distance(positions[first], p) > kWeldDistance) ++first;  // stops at p itself at the latest
+    welded.push_back(first);
+  }
+  return welded;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -66,8 +90,38 @@
   }
 }
 
+TEST_P(PrimitiveTest, JoinsWithoutGaps) {
+  const PrimitiveCase& c = GetParam();
+  const MeshData mesh = c.make();
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  const std::vector<std::uint32_t> welded = WeldByPosition(mesh.positions);
+
+  // Neighbours with the same winding run along their shared edge in opposite directions, so each
+  // directed edge may occur once, and its reverse belongs to the triangle on the other side.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    std::uint32_t corner[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = mesh.indices[t * 3 + k];
+      ASSERT_LT(index, welded.size());
+      corner[k] = welded[index];
+    }
+    // A triangle collapsed to a line or a point covers no surface, and its edges cancel out.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(edges.insert({corner[k], corner[(k + 1) % 3]}).second) << "triangle " << t << " repeats an edge";
+    }
+  }
+
+  std::size_t border = 0;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) ++border;
+  }
+  EXPECT_EQ(border, c.borderEdges);
+}
+
 // Counts are written as products of the subdivisions: Sphere(1.0f, 2, 4) expects 2 * 4 * 1 = 8
-// triangles and bounds 2 units wide.
+// triangles and bounds 2 units wide. Flat shapes end with the number of edges in their outline.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(
@@ -76,18 +130,25 @@
         PrimitiveCase{"RoundedBox", [] { return primitives::RoundedBox(); }, 6 * 2 * 7 * 7, true, glm::vec3(1.0f)},
         PrimitiveCase{"RoundedBoxFullRadius", [] { return primitives::RoundedBox(glm::vec3(1.0f), 0.5f, 2); },
                       6 * 2 * 5 * 5, true, glm::vec3(1.0f)},
+        PrimitiveCase{"RoundedBoxThinSide", [] { return primitives::RoundedBox({2, 1, 0.5f}, 0.25f, 1); },
+                      6 * 2 * 3 * 3, true, {2, 1, 0.5f}},
         PrimitiveCase{"Cylinder", [] { return primitives::Cylinder(); }, 4 * 24, true, glm::vec3(1.0f)},
+        PrimitiveCase{"CylinderCoarse", [] { return primitives::Cylinder(1.0f, 2.0f, 4); }, 4 * 4, true,
+                      glm::vec3(2.0f)},
         PrimitiveCase{"Cone", [] { return primitives::Cone(); }, 2 * 24, true, glm::vec3(1.0f)},
+        PrimitiveCase{"ConeCoarse", [] { return primitives::Cone(1.0f, 2.0f, 4); }, 2 * 4, true, glm::vec3(2.0f)},
         PrimitiveCase{"Sphere", [] { return primitives::Sphere(); }, 2 * 24 * 11, true, glm::vec3(1.0f)},
         PrimitiveCase{"SphereCoarse", [] { return primitives::Sphere(1.0f, 2, 4); }, 2 * 4 * 1, true,
                       glm::vec3(2.0f)},
         PrimitiveCase{"Capsule", [] { return primitives::Capsule(); }, 4 * 6 * 24, true, {0.5f, 1.0f, 0.5f}},
         PrimitiveCase{"CapsuleAsSphere", [] { return primitives::Capsule(0.5f, 1.0f, 3, 8); }, 4 * 3 * 8, true,
                       glm::vec3(1.0f)},
-        PrimitiveCase{"Plane", [] { return primitives::Plane(); }, 2, false, {1, 0, 1}},
-        PrimitiveCase{"Quad", [] { return primitives::Quad(); }, 2, false, {1, 1, 0}},
-        PrimitiveCase{"Disc", [] { return primitives::Disc(); }, 32, false, {1, 0, 1}},
-        PrimitiveCase{"Ring", [] { return primitives::Ring(); }, 64, false, {1, 0, 1}}),
+        PrimitiveCase{"CapsuleCoarse", [] { return primitives::Capsule(0.5f, 2.0f, 1, 4); }, 4 * 1 * 4, true,
+                      {1, 2, 1}},
+        PrimitiveCase{"Plane", [] { return primitives::Plane(); }, 2, false, {1, 0, 1}, 4},
+        PrimitiveCase{"Quad", [] { return primitives::Quad(); }, 2, false, {1, 1, 0}, 4},
+        PrimitiveCase{"Disc", [] { return primitives::Disc(); }, 32, false, {1, 0, 1}, 32},
+        PrimitiveCase{"Ring", [] { return primitives::Ring(); }, 64, false, {1, 0, 1}, 2 * 32}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitiveFlatShapes, FaceTheirDocumentedAxis) {
